Some download tests pause for a fixed 30 ms after the final report and then check the resume file once. A loaded machine can need longer to write or delete it, so these tests can fail although the transfer code is correct. Tests that expect the file to appear or disappear should tolerate that delay. The test with two similar addresses should also confirm the first address's kept bytes before the second download starts.

The comment in the download failure test says that the resume file is settled only after the final report. The test therefore sleeps for 30 ms once the report is in and then compares `Exists(ResumeFile(kKey))` with `c.leavesResume` a single time. The test with the two addresses does the same: after `cut.Wait()` it sleeps for 30 ms and expects the `.tmp` file of `urlA` to exist. Both rely on the transfer's thread being scheduled and finishing its file work within that pause, which nothing guarantees.

Take a row with `resumeFirst` false and `leavesResume` true, and suppose that the file appears 45 ms after `Wait` returns. With the present lines `Exists` gives false at about 30 ms and the test fails, although the file arrives 15 ms later. With the new lines the same row starts polling after the pause, sees the file on a later round and passes. A row with `resumeFirst` true and `leavesResume` false has the mirrored problem: a deletion at 45 ms is reported today as a file left behind, and polling accepts it once the file is gone.

The simplest alternative is a longer sleep, but that slows down every row and only moves the limit. Replacing the sleep with polling everywhere is worse. A row that starts without a file and must end without one would satisfy its condition on the first look, so a file written wrongly a moment later would go unnoticed. I therefore keep the 30 ms pause for every row and poll afterwards only when `c.resumeFirst != c.leavesResume`, which is exactly when a change has to happen. The final `EXPECT_EQ` stays, so a file in the wrong state still fails the test, only after the polling limit of about 20 seconds in those rows.

In the test with the two addresses, existence alone is also a weak condition, because a file can exist before all its bytes are written. The second download says something about separate resume files only if the first one's partial body is really in place. I wait for a size of 3000 and then compare the content with the first 3000 bytes of `first`. If only 1000 bytes are written when the pause ends, the present check passes, whereas the new one keeps waiting for the rest. I make this an `ASSERT`, since continuing without that file would prove nothing about the second address. The cut download has already reported its result by then, so leaving the test early at that point is harmless.

Both places need the same bounded loop, so one small helper that takes a condition serves them. It returns nothing, and each test states its own expectation afterwards, which keeps the failure message about the file and not about a timeout. What has to be pinned down is the settled state: a file present where it can be continued, absent where it cannot, and holding the right bytes before another download begins.

@@ -112,6 +112,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Looks every 5 ms until the condition holds, for about 20 seconds at most. It returns either way,
+// so the caller checks the state itself afterwards and a failure names what is wrong.
+template <typename F> void PollUntil(F settled) {
+    for (int i = 0; i < 4000 && !settled(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Gives each test its own file server and its own resume directory, and points the process-wide
@@ -492,10 +500,15 @@
         EXPECT_EQ(result.text, c.text);
     }
     EXPECT_TRUE(r.Data().empty());
-    // The resume file is settled only after the final report. Several rows expect no file, and
-    // absence cannot be polled for, so the test waits a fixed time before it looks.
+    // The resume file is settled only after the final report. A row that starts and ends without
+    // a file has no change to poll for, so a wrong file gets a fixed time to appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(Exists(ResumeFile(kKey)), c.leavesResume);
+    const std::string resume = ResumeFile(kKey);
+    // Where the file has to appear or to go, a loaded machine may need longer than that.
+    if (c.resumeFirst != c.leavesResume) {
+        PollUntil([&] { return Exists(resume) == c.leavesResume; });
+    }
+    EXPECT_EQ(Exists(resume), c.leavesResume);
 }
 
 // A partial body is kept only if it can be continued. The same cut at 3000 leaves a file when the
@@ -793,8 +806,11 @@
     std::string urlA = files_.DownloadUrl(common + "A");
     DownloadFile(urlA.c_str(), &cut);
     EXPECT_EQ(cut.Wait().code, 3001);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(Exists(dir_ + "/" + updown::ResumeName(urlA) + ".tmp"));
+    // The resume file is written after the final report. Its whole content must be in place before
+    // the second download starts, or that download would have nothing to confuse with its own.
+    const std::string resumeA = dir_ + "/" + updown::ResumeName(urlA) + ".tmp";
+    PollUntil([&] { return ReadFile(resumeA).size() == 3000; });
+    ASSERT_EQ(ReadFile(resumeA), first.substr(0, 3000));
 
     TransferRecorder other;
     std::string urlB = files_.DownloadUrl(common + "B");
